In the thumbnail grid, a Ctrl+Shift click acts as a plain Ctrl click, and Ctrl+Shift with a movement key can drop earlier selections. Both should extend the range as Shift does while keeping what is already selected, so that users can combine separate runs of pictures.

In mouseDown the first modifier test is modifiers & kGridCtrl, so Ctrl wins whenever both bits are set and the Shift branch is not reached. The click then treats the cell as a toggle, and a cell that is already selected is even deselected. In key the order is the other way round: kGridShift is tested first and Ctrl is ignored inside that branch, so moving before both range ends calls clearSelection. In both places, a user who has built up a selection has no dependable way to add a run that extends backwards from the current range.

I want Ctrl+Shift to follow the range rules that Shift already has, with the single difference that clearSelection is not called. The alternative is a separate branch for the combination in mouseDown, but it would repeat the comparisons against rangeStart_ and rangeEnd_, and the two copies could drift apart. Narrowing the Ctrl branch to Ctrl without Shift, and guarding the clears in the Shift branches, keeps one rule for moving the ends. The guard is the same test that the non-Shift branch of key already uses.

Take pictures 2 and 12 selected, with both range ends at 12. A Ctrl+Shift click on 9 today toggles that cell only, which gives 2, 9 and 12. Afterwards rangeStart_ becomes 9, the range 9..12 is selected and 2 stays, so the result is 2, 9, 10, 11 and 12. For a key that moves to p = 11 with both modifiers, today's result is 11 and 12, because the bits are cleared first; afterwards it is 2, 11 and 12.

A Ctrl+Shift click on a selected cell no longer deselects it, which is a visible change and follows from treating the combination as a range extension. A click strictly inside the range still moves rangeStart_, but with Ctrl held the bits before it remain set. Ctrl alone and Shift alone take the same paths as before. Tests should pin down both examples, the click inside the range, and a Shift click on 9 without Ctrl, which must still drop picture 2.

@@ -354,7 +354,8 @@
         clearSelection();
         return {true, false, true};
     }
-    if (modifiers & kGridCtrl) {
+    // Ctrl alone toggles the cell; together with Shift it extends the range instead.
+    if ((modifiers & kGridCtrl) && !(modifiers & kGridShift)) {
         if (isSelected(a)) {
             select(a, false);
             // The range ends move to the next selected position after the cell, or to 0 when there
@@ -368,11 +369,13 @@
         // Examples with a range of 5..8: a Shift click on 2 clears the bits and selects 2..8; a
         // Shift click on 6 clears and selects 6..8; a Shift click on 10 selects 5..10 and keeps
         // the earlier bits.
+        // With Ctrl as well, the ends move in the same way but no bit is cleared: with 2 and 12
+        // selected and a range of 12..12, a click on 9 gives 2 and 9..12.
         if (a < rangeStart_ && a < rangeEnd_) {
-            clearSelection();
+            if (!(modifiers & kGridCtrl)) clearSelection();
             rangeStart_ = a;
         } else if (a > rangeStart_ && a < rangeEnd_) {
-            clearSelection();
+            if (!(modifiers & kGridCtrl)) clearSelection();
             rangeStart_ = a;
         } else {
             rangeEnd_ = a;
@@ -441,10 +444,10 @@
     p = std::clamp(p, 1, count_);
     scrollIntoView(p);
     if (modifiers & kGridShift) {
-        // Moving before both ends restarts the range at p; otherwise the end moves and bits are
-        // only added.
+        // Moving before both ends restarts the range at p, and clears the earlier bits unless
+        // Ctrl is held too; otherwise the end moves and bits are only added.
         if (p < rangeStart_ && p < rangeEnd_) {
-            clearSelection();
+            if (!(modifiers & kGridCtrl)) clearSelection();
             rangeStart_ = p;
         } else {
             rangeEnd_ = p;
